The colour fader tests leave several things open. The check on the drawn cover accepts six vertices that all sit in one corner of the screen. It reads the alpha from the first vertex only, and it knows a single fixed colour. Every simulated frame lasts 10 ms, no fade is started again while another is under way, and the half-percent threshold is tried only while fading in. Please have the tests pin these behaviours down, including a colour changed during a fade and very short and very long frames, so that a regression in a scene change is caught.

The tests drive ColourFader through two helpers: run advances the fake clock, and drawnAlpha looks at what reaches the recording renderer. Both are narrower than the behaviour they stand for, so several mistakes in the fader or in the rectangle it draws would pass unnoticed. I want to widen the helpers first and then add the cases that they make possible.

The weakest point is the geometry check. For each vertex, drawnAlpha asks whether x is 0 or 800 and whether y is 0 or 600, and it expects six vertices. Six copies of the point (0, 0) satisfy all of that, although such a fill covers nothing. The same holds for a fill that collapses onto one edge of the screen.

The fix is to collect the distinct positions and expect four of them. Since each coordinate is already restricted to two values, four distinct positions can only be the four corners of the 800 by 600 screen. With the degenerate fill at (0, 0), the present loop reports no failure, while the set holds one position and the new check fails. I keep the per-vertex position checks, because they name the wrong coordinate when something is off.

I considered computing the area of the two triangles instead. That would assume how the six vertices are grouped into primitives, which the recorder reports separately as a draw type. The corner set does not need that assumption and still rejects every collapsed fill.

The second weakness is the alpha. The present code checks red, green and blue on every vertex but returns the alpha of vertex 0 alone. If vertex 0 had alpha 127 and the other five had 0, the helper would return 127 and the half-way step would pass. Comparing the whole colour of each vertex with the colour of the first one closes this. Shapes describes its primitives as single-coloured, so this equality is what a correct fill gives.

The expected colour is also fixed inside the helper as 25, 51 and 76, which ties every test to setColour(0.1f, 0.2f, 0.3f, ...). I split the helper in two. drawnColour returns all four channels of the fill, or nothing, and drawnAlpha calls it, still checks 25, 51 and 76, and returns the alpha. The existing callers of drawnAlpha keep their meaning and lose no check. I return the channels as an array of four int values, because GoogleTest prints such an array as readable numbers, which a packed colour word would not give.

With drawnColour available, a test can use other colours. At half of a fade in, the colour 1, 0, 0.5 with alpha 1 should give 255, 0, 127 and 127, since channels are multiplied by 255 and truncated. Changing the colour to 0, 1, 0.25 at that moment should give 0, 255, 63 and 127, with the state and the ratio left alone. The class holds one colour and one ratio as separate members, so setColour probably touches only the colour. A script that changes the colour during a scene change relies on that. Channels outside 0 to 1, such as 2 and -1, should come out as 255 and 0.

Time is the next gap. run always advances by 10 ms, which lies well inside the range that Timer accepts. Timer clamps the raw frame time to between 0.001 and 0.04 s so that a stall does not make the game jump, and a fade should benefit from that clamp. I move the body of the loop into a helper that takes the frame length in milliseconds, and run becomes repeated 10 ms frames through that helper.

A fade over 0.2 s makes the clamp easy to see. A frame of 30 ms brings the ratio to 0.15. One of 41 ms then adds 0.2 rather than 0.205, which gives 0.35, and a stall of 500 ms also adds 0.2 and gives 0.55. If the stall counted in full, the fade would be over at that point. A frame of 0 ms still counts as 0.001 s and gives 0.555. Two frames of 40 ms lead to 0.955, and a third one ends the fade at full. I chose values whose alpha products stay clear of whole numbers, so truncation cannot depend on rounding noise: 0.15 gives 38.25, and 0.555 gives 141.525.

That test runs one ordinary frame before the fade starts. It shows that an idle fader stays at none and draws nothing when it is updated, and it also takes the clock past its first update before the measured frames begin. I leave the speed factor of Timer out of this test. Whether the update reads the scaled or the unscaled frame time still has to be checked, and the clamp applies to both.

Restarting is documented in the header: both fade operations restart from ratio 0 in any state. The present table starts a fade in only from none or full, and it never starts one while another fade is running. I add steps after "full stays" that start a fade in from full, let it reach 0.25, and start it again over 2 s. After half a second of the new fade the ratio should again be 0.25 and the alpha 63, which shows that both the ratio and the duration were replaced. The closing step runs for 1.6 s, although 1.5 s remain, so that summing small fractions cannot leave it just short of the end.

A second group follows "fade out from none" and turns a fade round half way, once in each direction. At ratio 0.5, a fade out becomes a fade in at ratio 0 that draws nothing, and later a fade in at 0.5 becomes a fade out at ratio 0 with alpha 255. The step after this group is setFadeFull, and its expected values do not depend on the state before it, so the existing rows keep their expectations.

Finally, the threshold cases use fadeToColour alone, where the strength equals the ratio. While fading out, the strength is the rest of the ratio, so a comparison made on the ratio by mistake would go undetected. At ratio 0.996 the strength is 0.004 and nothing should be drawn, although the ratio itself is far above the limit. At 0.994 the strength is 0.006 and the alpha is 1. I avoid 0.995 on purpose, because 1 - 0.995 is not exactly 0.005 in floating point. The direction becomes a last field of Case that defaults to fading in, so the existing rows stay as they are.

@@ -1,5 +1,5 @@
 // The colour fader on the fake clock: how far a fade has come after a given frame time, when
-// it ends, and what it draws through the recording renderer.
+// it ends, how it starts again, and the cover it draws through the recording renderer.
 #include "../../toolkit/core/manager_testutil.h"
 
 #include "game/levels/options.h"
@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Rec = TRecordingRenderer;
+// Red, green, blue, alpha in 255ths.
+using Rgba = std::array<int, 4>;
 
 class ColourFaderTest : public tktest::ToolkitTest {
 protected:
@@ -29,18 +35,23 @@
 		tktest::ToolkitTest::TearDown();
 	}
 
-	// Frames of 10 ms, each followed by the fader's update, for the given seconds.
+	// One frame of the given length, followed by the fader's update.
+	void advance(ColourFader& fader, uint32_t ms)
+	{
+		mTime.AdvanceMs(ms);
+		OvGUI::Timer::instance()->update();
+		fader.update();
+	}
+
+	// Frames of 10 ms for the given seconds.
 	void run(ColourFader& fader, double seconds)
 	{
-		for (int i = 0; i < int(seconds * 100 + 0.5); ++i) {
-			mTime.AdvanceMs(10);
-			OvGUI::Timer::instance()->update();
-			fader.update();
-		}
-	}
-
-	// The alpha of the one full-screen fill the fader draws, or nothing when it draws none.
-	std::optional<int> drawnAlpha(ColourFader& fader)
+		for (int i = 0; i < int(seconds * 100 + 0.5); ++i)
+			advance(fader, 10);
+	}
+
+	// The colour of the one full-screen fill the fader draws, or nothing when it draws none.
+	std::optional<Rgba> drawnColour(ColourFader& fader)
 	{
 		TRenderer::GetInstance()->BeginDraw(false);
 		TRenderer::GetInstance()->Begin2d();
@@ -53,14 +64,31 @@
 			return std::nullopt;
 		EXPECT_EQ(fills.size(), 1u);
 		EXPECT_EQ(fills[0].mVertices.size(), 6u);
+		auto colourOf = [](TTransformedLitVert const& v) {
+			return Rgba{v.mDiffuse.Red(), v.mDiffuse.Green(), v.mDiffuse.Blue(), v.mDiffuse.Alpha()};
+		};
+		Rgba const colour = colourOf(fills[0].mVertices[0]);
+		std::set<std::pair<float, float>> corners;
 		for (TTransformedLitVert const& v : fills[0].mVertices) {
 			EXPECT_TRUE(v.mPos.x == 0 || v.mPos.x == 800) << v.mPos.x;
 			EXPECT_TRUE(v.mPos.y == 0 || v.mPos.y == 600) << v.mPos.y;
-			EXPECT_EQ(v.mDiffuse.Red(), 25);
-			EXPECT_EQ(v.mDiffuse.Green(), 51);
-			EXPECT_EQ(v.mDiffuse.Blue(), 76);
+			corners.emplace(v.mPos.x, v.mPos.y);
+			EXPECT_EQ(colourOf(v), colour);
 		}
-		return fills[0].mVertices[0].mDiffuse.Alpha();
+		EXPECT_EQ(corners.size(), 4u) << "the fill reaches every corner of the screen";
+		return colour;
+	}
+
+	// The alpha of that fill, for a fader with the colour 0.1, 0.2, 0.3.
+	std::optional<int> drawnAlpha(ColourFader& fader)
+	{
+		std::optional<Rgba> const colour = drawnColour(fader);
+		if (!colour)
+			return std::nullopt;
+		EXPECT_EQ((*colour)[0], 25);
+		EXPECT_EQ((*colour)[1], 51);
+		EXPECT_EQ((*colour)[2], 76);
+		return (*colour)[3];
 	}
 };
 
@@ -85,11 +113,22 @@
 		{"half way", [&] { run(fader, 0.5); }, ColourFader::kFadingIn, 0.5, true, 127},
 		{"all the way", [&] { run(fader, 0.5); }, ColourFader::kFull, 1, false, 255},
 		{"full stays", [&] { run(fader, 3); }, ColourFader::kFull, 1, false, 255},
+		// A fade in starts from nothing even when full, and again with its new length.
+		{"fade in when full", [&] { fader.fadeToColour(1); }, ColourFader::kFadingIn, 0, true, std::nullopt},
+		{"a quarter in", [&] { run(fader, 0.25); }, ColourFader::kFadingIn, 0.25, true, 63},
+		{"again over 2 s", [&] { fader.fadeToColour(2); }, ColourFader::kFadingIn, 0, true, std::nullopt},
+		{"a quarter of 2 s", [&] { run(fader, 0.5); }, ColourFader::kFadingIn, 0.25, true, 63},
+		{"full again", [&] { run(fader, 1.6); }, ColourFader::kFull, 1, false, 255},
 		{"fade out over 2 s", [&] { fader.fadeFromColour(2); }, ColourFader::kFadingOut, 0, true, 255},
 		{"a quarter", [&] { run(fader, 0.5); }, ColourFader::kFadingOut, 0.25, true, 191},
 		{"out", [&] { run(fader, 1.5); }, ColourFader::kNone, 1, false, std::nullopt},
 		// Fading out of a fader that is not full starts at full strength.
 		{"fade out from none", [&] { fader.fadeFromColour(1); }, ColourFader::kFadingOut, 0, true, 255},
+		// Turned round half way, a fade starts from its own beginning.
+		{"half way out", [&] { run(fader, 0.5); }, ColourFader::kFadingOut, 0.5, true, 127},
+		{"turned to a fade in", [&] { fader.fadeToColour(1); }, ColourFader::kFadingIn, 0, true, std::nullopt},
+		{"half way in", [&] { run(fader, 0.5); }, ColourFader::kFadingIn, 0.5, true, 127},
+		{"turned to a fade out", [&] { fader.fadeFromColour(1); }, ColourFader::kFadingOut, 0, true, 255},
 		{"full at once", [&] { fader.setFadeFull(); }, ColourFader::kFull, 1, false, 255},
 		{"none at once", [&] { fader.setFadeNone(); }, ColourFader::kNone, 0, false, std::nullopt},
 		// A fade of no length ends in its first update.
@@ -120,6 +159,7 @@
 		float colourAlpha;
 		double ratio;
 		std::optional<int> alpha;
+		bool fadingOut = false;
 	} const cases[] = {
 		{1.0f, 0.004, std::nullopt},
 		{1.0f, 0.005, 1},
@@ -130,16 +170,69 @@
 		{0.5f, 1.0, 127},
 		// The colour itself is never clamped; the renderer clamps the channel.
 		{2.0f, 1.0, 255},
+		// Fading out, the rest of the ratio is the strength.
+		{1.0f, 0.994, 1, true},
+		{1.0f, 0.996, std::nullopt, true},
+		{0.5f, 0.25, 95, true},
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.ratio);
 		SCOPED_TRACE(c.colourAlpha);
 		ColourFader fader;
 		fader.setColour(0.1f, 0.2f, 0.3f, c.colourAlpha);
-		fader.fadeToColour(10);
+		if (c.fadingOut)
+			fader.fadeFromColour(10);
+		else
+			fader.fadeToColour(10);
 		fader.setFadeRatio(c.ratio);
 		EXPECT_EQ(drawnAlpha(fader), c.alpha);
 	}
 }
 
+TEST_F(ColourFaderTest, AColourSetDuringAFadeIsDrawnAtOnceAndTheFadeGoesOn)
+{
+	ColourFader fader;
+	fader.setColour(1.0f, 0.0f, 0.5f, 1.0f);
+	fader.fadeToColour(1);
+	run(fader, 0.5);
+	EXPECT_EQ(drawnColour(fader), (Rgba{255, 0, 127, 127}));
+
+	fader.setColour(0.0f, 1.0f, 0.25f, 1.0f);
+	EXPECT_EQ(fader.getState(), ColourFader::kFadingIn);
+	EXPECT_NEAR(fader.getRatio(), 0.5, 1e-9);
+	EXPECT_EQ(drawnColour(fader), (Rgba{0, 255, 63, 127}));
+
+	// Channels outside 0 to 1 are drawn as the nearest end.
+	fader.setFadeFull();
+	fader.setColour(2.0f, -1.0f, 0.5f, 0.5f);
+	EXPECT_EQ(drawnColour(fader), (Rgba{255, 0, 127, 127}));
+}
+
+TEST_F(ColourFaderTest, AFrameCountsWithinTheLimitsOfTheFrameClock)
+{
+	ColourFader fader;
+	fader.setColour(0.1f, 0.2f, 0.3f, 1.0f);
+	advance(fader, 10);
+	EXPECT_EQ(fader.getState(), ColourFader::kNone) << "an idle fader stays none";
+	EXPECT_EQ(drawnAlpha(fader), std::nullopt);
+
+	// A frame counts as 1 ms at least and 40 ms at most.
+	struct Step {
+		uint32_t ms;
+		double ratio;
+		int alpha;
+	} const steps[] = {
+		{30, 0.15, 38}, {41, 0.35, 89}, {500, 0.55, 140}, {0, 0.555, 141},
+		{40, 0.755, 192}, {40, 0.955, 243}, {40, 1, 255},
+	};
+	fader.fadeToColour(0.2);
+	for (Step const& s : steps) {
+		SCOPED_TRACE(s.ratio);
+		advance(fader, s.ms);
+		EXPECT_NEAR(fader.getRatio(), s.ratio, 1e-9);
+		EXPECT_EQ(drawnAlpha(fader), s.alpha);
+	}
+	EXPECT_EQ(fader.getState(), ColourFader::kFull);
+}
+
 } // namespace
